The tests of the family tools say little about the edges of what those tools accept. Extend them to cover:
- the most and the fewest rows of a grid
- table cells at a line's first and last points and just past them
- readings across the parameter when one line stops short of X, when the line numbers do not follow the parameters, and when two lines share a parameter
- a new line at the size limits, and one past the parameters
- crossings beyond the points, and a family of one line
- the CSV of lines without points

An off-by-one at these edges would give users wrong values or needless refusals. The program's behaviour must not change.

The family tools are mostly about deciding where something stops: how many rows a grid may have, where a line's curve ends, which lines count at a given X, when the family is full. The checks near the places I am about to touch mostly land well inside or well outside those boundaries. A comparison that is wrong by one could therefore pass them. I want values that sit on a boundary, paired with values just past it, so that `<` and `<=` no longer look the same.

The clearest example is the full family. The present lines draw a family with twenty parameters and expect `FamilyFull`. An implementation that already refused at nineteen lines would satisfy that check too, although the user would lose a line that the program promises. Setting `NLines` to 19 on the same record and asking for the line again separates the two cases. With `f(x, p) = x + 10 * p`, X = 1 and p = 2.5, the new check expects one value near 26.

The same reasoning applies to the number of points. There is a refusal check that expects `FamilyLineGridTooLarge`, and I add the accepted side with a grid of exactly `PointsMax` points, which is 200. I spread that grid over 0 to 5 and not over 0 to 10. The lines end at 10, and a last grid value that rounding pushed slightly above 10 would be outside every line. The test would then fail for a reason unrelated to the size limit.

For the X grid, `FamilyGridMaxRows` is 10000, so I ask for a grid from 0 to 9999 at spacing 1, once by step and once by count. Whole numbers at spacing 1 are exact in a double, so I can compare the first and last values with plain equality. Going to 10000 at the same spacing needs 10001 rows, and both forms must then give `FamilyGridUnusable`. Writing the bounds through `FamilyGridMaxRows` keeps the test correct if the limit is ever moved.

The lower end of the grid deserves the same pair. Two points are the fewest allowed, so 0 to 1 at step 1, or with a count of 2, must give exactly 0 and 1. A step of 2 over 0 to 1 reaches only x = 0, which leaves a single row and has to be refused. This differs from a step that is itself invalid, because here each number is reasonable and only the resulting row count is not.

For the table, the neighbouring lines check extrapolated cells, where -5 and 15 come out of the straight two-point lines. I add the strict case at the ends. Line 1 ends at x = 10 and line 2 begins at x = 5, so I read at 4.99, 5, 10 and 10.01. The cells on the end points must be filled and the ones just past them must be blank. I also check the `x` and `parameters` members directly, since they label the rows and columns.

Reading across the parameter has the most interesting edge, because the set of usable lines depends on X. I take three lines at parameters 1, 2 and 3 and cut the middle one to 13 points. The points are spaced 0.4 apart, so that line then ends at 4.8. At X = 4 all three lines cover X, and the method should be `Smooth`. At X = 8 only lines 1 and 3 do, so the reading should become `Linear` between them, with `linesUsed` equal to {1, 3} and a value of 33 at p = 2.5.

With `extrapolate` set, the short middle line counts again at X = 8, so the reading goes back to all three lines and to `Smooth`. I do not pin the extrapolated value there. A curve carried several spacings beyond its last point can amplify the rounding of the 32-bit values, and I would have to invent a tolerance. The method and the lines used are what this case is about.

Shortening the last line instead of the middle one gives a different result. At X = 8 only the parameters 1 and 2 remain, so p = 1.5 still reads as 23, while p = 2.5 lies outside and must be refused with `FamilyParameterOutside`. This shows that the range of p is judged on the lines that cover X and not on the whole family. A mistake there would silently continue a curve that the user did not ask to extrapolate.

The next case is a family whose line numbers do not follow the parameters. With parameters 3, 1 and 2 on lines 1, 2 and 3, `linesUsed` must read {2, 3, 1}, because it is ordered by parameter. Extrapolating to p = 4 must use lines 3 and 1 and give 45 at X = 5, and extrapolating to p = 0 must use lines 2 and 3 and give 5. If every drawn family rose with its line number, code that forgot to sort would never be caught. In the same test I read at p = 1 and p = 3 and at X = 0 and X = 10, which are the corners that still belong to the family.

Two lines at the same parameter leave nothing to interpolate between, even though both cover X. The reading is refused with `FamilyTooFewLinesAtX`, since the requirement is two distinct parameters. I place this next to the other refusals. There I also ask `lineAtParameter` for p = 4 without and with extrapolation: the first must be refused as outside, and the second must give 41 at X = 1.

For the notices, the present crossing check has parameters 1 and 2 and finds the meeting point at x = 5. I add the same curves with the parameters falling, which must still produce one crossing and no complaint about order. I also add curves that would meet only at x = 12. Their points end at 10, so the curves never cross where they are drawn, and there must be no notice. A family of a single line has no neighbour at all and must be silent too.

The CSV check has points on both lines. Emptying line 1 must drop its rows while line 2 keeps its own number, and this guards against numbering rows by the lines that happen to have points. Emptying line 2 as well must leave just the header row. The expected strings are written out in full, as in the check above them, because the exact bytes are what a spreadsheet reads.

I considered putting all of this into one table-driven test, but each tool returns a different type, and one loop would hide which edge failed. Separate tests and a few checks beside related ones keep the failure messages direct. I use families that are straight in both x and p, so the expected values follow from simple arithmetic, and the tolerance of 1e-3 only has to absorb 32-bit storage and the curve evaluation. The opening comment gains a few words, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The family tools on families whose values are known: the X grid, the
 // family table with its blanks and its text, reading across the parameter
 // against a family drawn from a known f(x; p), the refusals, the notices,
-// and the CSV of the points.
+// the CSV of the points, and what lies on a limit or just past it.
 
 #include "core/family/family_grid.h"
 #include "core/family/family_notices.h"
@@ -71,6 +71,29 @@
     EXPECT_EQ(familyGrid(GridOfAllX{}, none).refusal->number, msg::FamilyHasNoPoints);
 }
 
+TEST(FamilyGrid, AllowsTheMostAndTheFewestRowsAndNothingPastThem) {
+    const auto dKept = twoStraightLines();
+    const Dep2D& d = *dKept;
+    const double last = FamilyGridMaxRows - 1; // of the most rows, from 0 at a spacing of 1
+    for (const GridChoice& most : {GridChoice{GridByStep{0, last, 1}},
+                                   GridChoice{GridByCount{0, last, FamilyGridMaxRows}}}) {
+        const FamilyGrid g = familyGrid(most, d);
+        EXPECT_FALSE(g.refusal);
+        ASSERT_EQ(g.x.size(), static_cast<std::size_t>(FamilyGridMaxRows));
+        EXPECT_EQ(g.x.front(), 0.0);
+        EXPECT_EQ(g.x.back(), last);
+    }
+    EXPECT_EQ(familyGrid(GridByStep{0, 1, 1}, d).x, (std::vector<double>{0, 1}));
+    EXPECT_EQ(familyGrid(GridByCount{0, 1, 2}, d).x, (std::vector<double>{0, 1}));
+    for (const GridChoice& past : {GridChoice{GridByStep{0, last + 1, 1}},
+                                   GridChoice{GridByCount{0, last + 1, FamilyGridMaxRows + 1}},
+                                   GridChoice{GridByStep{0, 1, 2}}}) { // reaches x = 0 alone
+        const FamilyGrid g = familyGrid(past, d);
+        ASSERT_TRUE(g.refusal);
+        EXPECT_EQ(g.refusal->number, msg::FamilyGridUnusable);
+    }
+}
+
 TEST(FamilyTable, LeavesBlanksOutsideEachLineAndWritesPlainText) {
     const auto dKept = twoStraightLines();
     const Dep2D& d = *dKept;
@@ -83,6 +106,19 @@
     const FamilyTable out = familyTable(d, grid, true);
     EXPECT_EQ(out.y[0][1], -5.0);
     EXPECT_EQ(out.y[3][0], 15.0);
+}
+
+TEST(FamilyTable, FillsTheCellsAtTheEndPointsAndNoneJustPastThem) {
+    const auto dKept = twoStraightLines();
+    const std::vector<double> grid{4.99, 5, 10, 10.01};
+    const FamilyTable t = familyTable(*dKept, grid, false);
+    EXPECT_EQ(t.x, grid);
+    EXPECT_EQ(t.parameters, (std::vector<float>{1.0f, 2.5f}));
+    ASSERT_EQ(t.y.size(), 4u);
+    EXPECT_FALSE(t.y[0][1]); // line 2 begins at x = 5
+    EXPECT_TRUE(t.y[1][1]);
+    EXPECT_TRUE(t.y[2][0]); // line 1 ends at x = 10
+    EXPECT_FALSE(t.y[3][0]);
 }
 
 // f(x; p) is quadratic in p: the smooth curve across three or more lines
@@ -112,6 +148,52 @@
     EXPECT_NEAR(*r.y - f(3.3, 2.5), 4 * 0.25 * std::sin(3.3 / 2), 0.05); // the stated error
 }
 
+TEST(ReadAcross, CountsOnlyTheLinesThatCoverX) {
+    const Family f = [](double x, double p) { return x + 10 * p; };
+    auto d = drawn(f, {1, 2, 3});
+    d->NPoints(2) = 13; // the middle line now ends at x = 4.8
+    const AcrossReading covered = readAcross(*d, 4, 2.5, false);
+    EXPECT_EQ(covered.method, AcrossMethod::Smooth);
+    EXPECT_EQ(covered.linesUsed, (std::vector<int>{1, 2, 3}));
+    const AcrossReading past = readAcross(*d, 8, 2.5, false);
+    ASSERT_TRUE(past.y);
+    EXPECT_EQ(past.method, AcrossMethod::Linear);
+    EXPECT_EQ(past.linesUsed, (std::vector<int>{1, 3}));
+    EXPECT_NEAR(*past.y, 33.0, 1e-3);
+    // Extrapolated, the short line counts again.
+    const AcrossReading carried = readAcross(*d, 8, 2.5, true);
+    EXPECT_EQ(carried.method, AcrossMethod::Smooth);
+    EXPECT_EQ(carried.linesUsed, (std::vector<int>{1, 2, 3}));
+    // With the last line short, the parameters at x = 8 end at 2.
+    d = drawn(f, {1, 2, 3});
+    d->NPoints(3) = 13;
+    const AcrossReading inside = readAcross(*d, 8, 1.5, false);
+    ASSERT_TRUE(inside.y);
+    EXPECT_NEAR(*inside.y, 23.0, 1e-3);
+    EXPECT_EQ(readAcross(*d, 8, 2.5, false).refusal->number, msg::FamilyParameterOutside);
+}
+
+TEST(ReadAcross, TakesTheLinesByParameterWhateverTheirNumbers) {
+    const Family f = [](double x, double p) { return x + 10 * p; };
+    const auto dKept = drawn(f, {3, 1, 2});
+    const Dep2D& d = *dKept;
+    EXPECT_EQ(readAcross(d, 5, 2.5, false).linesUsed, (std::vector<int>{2, 3, 1}));
+    const AcrossReading above = readAcross(d, 5, 4, true);
+    ASSERT_TRUE(above.y);
+    EXPECT_EQ(above.linesUsed, (std::vector<int>{3, 1}));
+    EXPECT_NEAR(*above.y, 45.0, 1e-3);
+    const AcrossReading below = readAcross(d, 5, 0, true);
+    ASSERT_TRUE(below.y);
+    EXPECT_EQ(below.linesUsed, (std::vector<int>{2, 3}));
+    EXPECT_NEAR(*below.y, 5.0, 1e-3);
+    for (const double p : {1.0, 3.0}) // the corners still belong to the family
+        for (const double x : {0.0, 10.0}) {
+            const AcrossReading corner = readAcross(d, x, p, false);
+            ASSERT_TRUE(corner.y) << x << "," << p;
+            EXPECT_NEAR(*corner.y, f(x, p), 1e-3) << x << "," << p;
+        }
+}
+
 TEST(ReadAcross, RefusesWhatItCannotReadAndExtrapolatesOnlyWhenAllowed) {
     const Family f = [](double x, double p) { return x + 10 * p; };
     const auto dKept = drawn(f, {1, 2, 3});
@@ -136,6 +218,22 @@
     auto full =
         drawn(f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 3);
     EXPECT_EQ(lineAtParameter(*full, 2.5, {1.0}, false).refusal->number, msg::FamilyFull);
+    full->NLines = 19; // room for one more
+    const LineAtParameter twentieth = lineAtParameter(*full, 2.5, {1.0}, false);
+    ASSERT_FALSE(twentieth.refusal);
+    ASSERT_EQ(twentieth.y.size(), 1u);
+    EXPECT_NEAR(twentieth.y[0], 26.0, 1e-3);
+    const LineAtParameter longest =
+        lineAtParameter(d, 2.5, familyGrid(GridByCount{0, 5, PointsMax}, d).x, false);
+    EXPECT_FALSE(longest.refusal);
+    EXPECT_EQ(longest.y.size(), static_cast<std::size_t>(PointsMax));
+    EXPECT_EQ(lineAtParameter(d, 4, {1.0}, false).refusal->number, msg::FamilyParameterOutside);
+    const LineAtParameter outer = lineAtParameter(d, 4, {1.0}, true);
+    ASSERT_EQ(outer.y.size(), 1u);
+    EXPECT_NEAR(outer.y[0], 41.0, 1e-3);
+    // Two lines of one parameter leave nothing to read between.
+    EXPECT_EQ(readAcross(*drawn(f, {2, 2}), 5, 2, false).refusal->number,
+              msg::FamilyTooFewLinesAtX);
     EXPECT_EQ(lineAtParameter(d, 2.5, {1.0, 12.0}, false).refusal->number,
               msg::FamilyTooFewLinesAtX);
 }
@@ -157,6 +255,12 @@
     ASSERT_EQ(crossed.size(), 1u);
     EXPECT_EQ(crossed[0].number, msg::FamilyLinesCross);
     EXPECT_EQ(crossed[0].args[2].substr(0, 3), "5.0");
+    const std::vector<UserMessage> falling = familyNotices(*drawn(crossing, {2, 1}));
+    ASSERT_EQ(falling.size(), 1u);
+    EXPECT_EQ(falling[0].number, msg::FamilyLinesCross);
+    const Family later = [](double x, double p) { return p * (x - 12); }; // past the last points
+    EXPECT_TRUE(familyNotices(*drawn(later, {1, 2})).empty());
+    EXPECT_TRUE(familyNotices(*drawn(f, {1})).empty()); // no neighbour to compare with
 }
 
 TEST(PointsCsv, HoldsEveryPointWithItsLineAndParameterInPlainNumbers) {
@@ -167,5 +271,13 @@
                                  "2,2.5,-1e-07,0.1\r\n");
 }
 
+TEST(PointsCsv, GivesNoRowToALineWithoutPoints) {
+    auto d = twoStraightLines();
+    d->NPoints(1) = 0;
+    EXPECT_EQ(pointsCsvText(*d), "line,parameter,x,y\r\n2,2.5,5,5\r\n2,2.5,15,25\r\n");
+    d->NPoints(2) = 0;
+    EXPECT_EQ(pointsCsvText(*d), "line,parameter,x,y\r\n");
+}
+
 } // namespace
 } // namespace vex
